When a list or board without the keyboard's focus is rewritten quickly, its held selection news can end on the wrong one. A part selected, unselected and selected again is last told as unselected. A held state can also be told after a newer one the user caused. The last news told of a part's selection should match its last change, so a screen reader is not misled.

`holdState` keeps one entry per pair of event type and child, and returns early when that pair is already held. This suits `StateChanged`, where the entry only says that the checked state changed. It does not suit selection, because `SelectionAdd` and `SelectionRemove` are different types that carry the outcome themselves. They are held as two entries for one part, each at the position of its first occurrence, so a later repeat is discarded even though it is the one that describes the present.

Suppose child 4 receives `SelectionAdd`, `SelectionRemove` and `SelectionAdd` while the pace is holding. The present code holds the first two and drops the third, so the sequence ends on `SelectionRemove` although the part is selected. With the new lines, each selection event replaces the one held for child 4, and a single `SelectionAdd` is left. Repeats of one type have the same fault: `Selection` on child 1, then 2, then 1 is held as 1, 2 and ends on the wrong part, whereas it should be held as 2, 1.

For this reason I remove the older entry and append the new one, instead of overwriting the older one in place. Overwriting would correct the type for child 4, but would leave the order wrong in the `Selection` example. Checked states keep their present treatment: the first entry stays where it is and later ones are ignored. Moving them to the back would gain nothing, since the entry names only what changed, and a part that keeps changing would keep losing its turn. I treat the three selection types as one kind through `changesSelection`, which `rewriteNewsPass` already uses to recognise them.

The same contradiction arises in `rewriteNewsPass`. A control that has the focus passes its state news at once, but nothing touches what was held before the focus arrived. If `SelectionAdd` for child 3 is held and the user then unselects that part, `SelectionRemove` goes out immediately and the older `SelectionAdd` probably follows when the pace next tells what it holds. The immediate news therefore has to discard the held entry for that part. I do this only for state news and only when a `RewritePace` already exists, so a focused control does not acquire one for this. A held checked change is discarded in the same way, because the immediate news already covers it.

One consequence is that a part selected and unselected within the hold is now told only as unselected, without the selection before it. That is redundant but true, and it takes one place in the pace instead of two. Tests should pin down the add, remove, add sequence on one child, the order for `Selection` on 1, 2, 1, and a held selection followed by a focused change to the same part. They should also check that repeated checked changes on several children are still held once each, in first-change order, and that a focused change to one part leaves the entries held for other parts alone.

@@ -475,15 +475,29 @@
         QAccessible::State changed;
         if (event.type() == QAccessible::StateChanged)
             changed = static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
-        // A part held already is told once, as it then is.
-        for (const State& held : states)
-            if (held.type == event.type() && held.child == event.child())
-                return;
+        // A part held already is told once: its checked state in the place it has, as it then is;
+        // its selection by its last news, after those of the parts that changed before it.
+        if (changesSelection(event.type()))
+            dropState(event);
+        else if (std::any_of(states.begin(), states.end(), [&](const State& held) { return sameState(held, event); }))
+            return;
         states.push_back({event.type(), event.child(), changed});
+    }
+    // Lets go of what is held of the state `event` tells: newer news of it take its place.
+    void dropState(const QAccessibleEvent& event)
+    {
+        std::erase_if(states, [&](const State& held) { return sameState(held, event); });
     }
 
 private:
     QObject* m_object;
+
+    // True when both tell the same state of the same part: selected and unselected are one state.
+    static bool sameState(const State& held, const QAccessibleEvent& event)
+    {
+        return held.child == event.child() &&
+               (held.type == event.type() || (changesSelection(held.type) && changesSelection(event.type())));
+    }
 
     // Tells what was held, as it is now: the text whole as one change from the text last told, the
     // value, and the parts' states, as many as the pace allows (the end of the second told the
@@ -561,8 +575,14 @@
     const bool state = changesSelection(type) ||
                        (type == QAccessible::StateChanged &&
                         static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().checked);
-    if ((!text && !value && !state) || (control->hasFocus() && !(readOnlyPane && text)))
-        return true;
+    if (!text && !value && !state)
+        return true;
+    if (control->hasFocus() && !(readOnlyPane && text)) {
+        // A part's state told at once is not followed by an older one held before the focus came.
+        if (RewritePace* held = state ? childOf<RewritePace>(control, QStringLiteral("rewritePace")) : nullptr)
+            held->dropState(event);
+        return true;
+    }
     RewritePace* pace = rewritePaceOf(control);
     if (pace->mayTellNow()) {
         if (text)
